When two programs start on the same local database at almost the same moment, the second can be refused with the message that the database is being restored from a backup, although no restore is running. The first program has only locked the lock file for the instant it needs to write its lock folder there. Opening a local database should tolerate such a short exclusive hold, and the end of a nearly finished restore, by waiting up to about two seconds before refusing with today's message. Returning to the shared hold after a restore should be equally patient. A lock file the program has no permission to use should still fail without a wait.

The local branch of attachOrCreate asks for a shared hold of the lock file exactly once. If lock_.take returns false and the lock file exists, it throws a DbError saying the database is being restored in another program. That conclusion is too strong, because a restore is not the only thing that holds the file exclusively. shareEngineLocks also takes Mode::Exclusive, writes this program's engine lock folder with setText, and then goes back to Mode::Shared. Any program that asks for its shared hold inside that window gets the restore message.

Take two programs, A and B, where A is inside shareEngineLocks and needs 15 ms to finish. Under the present lines B's single take returns false, fileExists(LockFileName()) is true, and B stops with the restore message. With the new lines B fails at 0 ms, sleeps 10 ms, fails again, sleeps 20 ms, and succeeds at about 30 ms. It then calls shareEngineLocks like any other program, so it still compares its folder with the one A wrote, and a real mismatch is still refused there.

The other case is a restore that runs for a minute. Today B is refused at once. With the new lines the pauses are 10, 20, 40 and 80 ms and then 100 ms each, so the attempts fall at roughly 0, 10, 30, 70, 150 and 250 ms and so on, until the first one past 2000 ms fails. B then throws the same DbError with the same text and the reason from take in the parentheses. The only difference is that the refusal arrives about two seconds later, and by then the message is far more likely to be true.

I want the wait in one helper in the anonymous namespace, because three places need it: the first hold in attachOrCreate, the change back to shared in shareEngineLocks, and HoldShared. Nothing has to be declared elsewhere for that, since the helper receives the FileLock as an argument. FileLock::take itself promises not to wait, and other code may rely on that promise, so building the wait into it would be the wrong place. The restore message also stands in two places today, so I build it in one small function and throw it from both.

Another option is to keep the single attempt and word the message more vaguely. That would be honest, but the user would still have to start the program again for a hold that probably ends within milliseconds. Waiting without a limit is no better: a long restore would leave the program hanging with no explanation. Two seconds comfortably covers writing a folder name and the tail of a restore, and it is still a tolerable delay before an error appears.

HoldShared needs the same patience, and more so once other programs retry. It makes one attempt and discards the result. The backup code calls it from a destructor after a restore, so nobody learns of a failure. If the change from exclusive to shared is not atomic, which is probably so for an advisory file lock, a program polling in attachOrCreate can slip into the gap, get its own shared hold and then go exclusive to write its folder. The restoring program would then carry on without its hold. Retrying there closes that practical risk, because the other program's exclusive hold is short.

The same reasoning applies to the change back inside shareEngineLocks. A failure there throws the restore message even though this very program was writing the folder a moment before. With a retry it gets its shared hold once the other program is done, and the text is still read afterwards, so a folder written in between is noticed.

Not every failure of take deserves a wait, since take also returns false when the file cannot be opened. Before each pause the helper therefore asks access for read and write permission on the path. With a missing folder the lock file does not exist, so the helper returns at once and attachOrCreate goes on without a hold, as it does now. A lock file belonging to another user that this one may not write fails at once too, with the same exception as today.

One detail in HoldShared is worth care. It passes lock_.path(), a reference into the lock object, and a failed take might change that string. A single call does not suffer from this, but a second attempt could then use a different path. I copy the path before handing it to the helper.

A test should hold the lock file exclusively through a separate FileLock, release it from another thread after about 100 ms, and expect Open to succeed. A second test keeps the hold and expects the unchanged restore message after roughly two seconds. A third makes the lock file inaccessible and checks that the refusal comes without the wait; it has to be skipped when run as root, because access then grants everything. Any existing test that expects a refusal during a restore should still pass, only more slowly. Open can now block its thread for those two seconds, which I accept because it happens only while the hold is refused.

@@ -1,9 +1,13 @@
 #include "DM_db_source.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 // The local file's: nobody is ever asked for them.
@@ -13,6 +17,33 @@
 bool fileExists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// How long a shared hold of the lock file is tried for before it is given up, and the pauses
+// between the attempts: short at first, as most exclusive holds last only a moment.
+constexpr std::chrono::milliseconds SharedHoldWait{2000};
+constexpr std::chrono::milliseconds FirstPause{10};
+constexpr std::chrono::milliseconds LongestPause{100};
+
+// Takes (or changes to) the shared hold, waiting for an exclusive one to end: a program that
+// writes its lock folder into the file has it for a moment, a restore until the database is
+// replaced. A file that is missing or not ours to use is not waited for. False, with the reason
+// of the last attempt in `error`, when the hold was not given.
+bool takeSharedWaiting(db::FileLock& lock, const std::string& path, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + SharedHoldWait;
+    auto pause = FirstPause;
+    while (!lock.take(path, db::FileLock::Mode::Shared, error)) {
+        if (::access(path.c_str(), R_OK | W_OK) != 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+    return true;
+}
+
+// An exclusive hold that outlasts the wait is a restore's.
+db::DbError restoreRunning(const std::string& error) {
+    return db::DbError("Baza se upravo vraca iz rezervne kopije u drugom programu (" + error + ")");
 }
 }  // namespace
 
@@ -69,8 +100,8 @@
                               "); baza na serveru se zadaje sa DATABASE= ili --database");
         std::string error;
         if (!lock_.held() || lock_.path() != LockFileName()) {
-            if (!lock_.take(LockFileName(), db::FileLock::Mode::Shared, error) && fileExists(LockFileName()))
-                throw db::DbError("Baza se upravo vraca iz rezervne kopije u drugom programu (" + error + ")");
+            if (!takeSharedWaiting(lock_, LockFileName(), error) && fileExists(LockFileName()))
+                throw restoreRunning(error);
             if (lock_.held()) shareEngineLocks();
         }
         if (fileExists(DatabaseName)) {
@@ -115,8 +146,8 @@
     std::string error;
     if (lock_.take(LockFileName(), db::FileLock::Mode::Exclusive, error)) {
         lock_.setText(mine);
-        if (!lock_.take(LockFileName(), db::FileLock::Mode::Shared, error))
-            throw db::DbError("Baza se upravo vraca iz rezervne kopije u drugom programu (" + error + ")");
+        // Another first program may get in before the change back; it is done in a moment.
+        if (!takeSharedWaiting(lock_, LockFileName(), error)) throw restoreRunning(error);
     }
     // Read again after the change back to shared: another first program may have written
     // between.
@@ -133,7 +164,11 @@
 
 void Tdm_db::HoldShared() {
     std::string error;
-    if (lock_.held()) lock_.take(lock_.path(), db::FileLock::Mode::Shared, error);
+    if (!lock_.held()) return;
+    // A program waiting to open the database may get in first and hold the file exclusively
+    // while it writes its lock folder. The path is a copy: a failed attempt may change the lock's.
+    const std::string path = lock_.path();
+    takeSharedWaiting(lock_, path, error);
 }
 
 std::vector<std::pair<std::string, int64_t>> Tdm_db::CheckRestored(const std::string& database,
